When the server forces a logout, or re-registration fails, the teardown closes every toast, including the network's notice that may explain why the session ended. The user is then signed out with nothing left to read.

After such a logout, the notices from the network should stay on screen until the user closes them. A logout the user asks for should still close all toasts, even if an earlier session was ended by the network, so `logoutReason()` must report a user's logout as `user` from then on. Quitting should close all toasts too, including notices kept by a logout.

The teardown in `shutdown()` calls `detachToastService()` without an argument, and the declaration in `AppController.h` gives its `keepNotices` parameter the default `false`. Every shown toast therefore closes, whatever started the teardown. The same declaration says that with `keepNotices` the shown notices from the network stay in their slots until the user closes them, and it names a logout the network brought about as the purpose. The mechanism is there, but the logout code does not use it.

What `shutdown()` needs is the cause of the logout. The reason passed to the engine does not supply it, because `logout()` always calls `StartupService::instance().logout(StartupService::user)`, and the engine answers `ovssLogoutStarted` with the reason it was given. The real cause is held in `_logoutReason`, which `ovssLogoutRequested` sets. I could pass the real reason to the engine instead, but that changes a request to another component, which may act on it. Reading `_logoutReason` in `shutdown()` leaves the engine call as it is.

`_logoutReason` can be out of date, though. `logout()` does not write it, so after a `serverForced` logout, a new sign-in and then a logout from the menu, it probably still says `serverForced`. If `shutdown()` trusted that value, the user's own logout would leave notices behind. So `logout()` has to record `StartupService::user`, and it does so after the `_loggedOut` check, so that a call which does nothing leaves the last reason alone. Callers of `logoutReason()` will notice this, and the new value is the correct one. Any code that calls `setLogoutReason` just before `logout` would lose its value, which still has to be checked.

The order inside `ovssLogoutRequested` then matters. It calls `logout(this)` first and assigns `_logoutReason = reason` afterwards, so the network's reason replaces the `user` that `logout()` has just written. The engine answers its requests later, on the main run loop, so `shutdown()` only runs once the final value is in place. That order looks accidental today, so I want a comment saying that it is needed. The test for the two network reasons is now needed in two places, so it becomes a small helper next to `featureOn`, and both places agree on what counts as a network logout.

Quitting is the other case. `applicationShouldTerminate` sets `_appIsTerminating` before it calls `shutdown()`, so the decision can be `!_appIsTerminating` combined with the network check. A quit some time after a forced logout then closes the kept notices, even though `_logoutReason` is still `serverForced`. A quit can also arrive while `_forceShutDown` is true. That path returns `Later` without running the teardown again, so notices kept by the logout would stay up while the application waits. It therefore has to call `detachToastService()` itself. During a logout this path probably matters mainly when `_loginEnabled` is false, since the condition above it otherwise tends to answer `Cancel`.

Take a session with one network notice on screen and a request with `serverForced`. Under the present lines, `detachToastService()` runs with `keepNotices` false and the notice closes. Under the new lines, `_logoutReason` is `serverForced` and `_appIsTerminating` is false, so the argument is true and the notice stays. If the user signs in again and later logs out from the menu, `logout()` sets `_logoutReason` to `user`, the argument is false and all toasts close.

A request with the reason `user` behaves as before: `ovssLogoutRequested` starts no logout and only stores the reason. A network request that arrives when `_loggedOut` is already true also only stores its reason, because `logout()` returns early.

Tests should pin down that a network notice survives logouts with `serverForced` and with `reRegistrationFailed`, and that a user's logout closes it, including one that follows a forced logout. They should also check that `logoutReason()` is `user` after that second logout and still `serverForced` after the first. Two more cases cover quitting: one after a forced logout has completed, and one while `isForceShutDown()` is true. Both should leave no toast window controllers.

@@ -24,6 +24,12 @@
     return features && features->featureAvailable(name);
 }
 
+// Whether the network, and not the user, brought the logout about.
+bool broughtAboutByNetwork(StartupService::LogoutReason reason) {
+    return reason == StartupService::reRegistrationFailed ||
+           reason == StartupService::serverForced;
+}
+
 template <class Pro>
 void stopListening(DelegatingService<Pro>* service, AppController* controller) {
     if constexpr (std::is_convertible_v<AppController*, Pro*>) {
@@ -35,8 +41,10 @@
 } // namespace
 
 void AppController::ovssLogoutRequested(StartupService::LogoutReason reason) {
-    if (reason == StartupService::reRegistrationFailed || reason == StartupService::serverForced)
+    if (broughtAboutByNetwork(reason))
         logout(this);
+    // After logout(), which records a logout of the user's; the engine answers later, so the
+    // teardown already finds the reason given here.
     _logoutReason = reason;
 }
 
@@ -47,6 +55,9 @@
         _e911AddressConfirmationController->stopE911AddressConfirmation();
     if (_loggedOut)
         return;
+    // The reason of an earlier session's end must not pass for this one's;
+    // ovssLogoutRequested puts the network's reason in its place.
+    _logoutReason = StartupService::user;
     StartupService::instance().logout(StartupService::user);
 }
 
@@ -108,7 +119,10 @@
         E911AddressConfirmationController::releaseInstance();
     }
     sheets.closeAllSheets();
-    detachToastService();
+    // After a logout the network brought about, its notices stay readable until the user
+    // closes them; a logout of the user's and a quit close every toast.
+    const bool keepNotices = !_appIsTerminating && broughtAboutByNetwork(_logoutReason);
+    detachToastService(keepNotices);
 
     if (DialpadWindowController::dialpadExist())
         DialpadWindowController::sharedController().close();
@@ -138,8 +152,12 @@
     // A sign-in under way must end (or be cancelled) before the application can go.
     if (_loginEnabled && _loginStateChanged && !_loggedIn && !_loggedOut)
         return platform::TerminateReply::Cancel;
-    if (_forceShutDown)
+    if (_forceShutDown) {
+        // The teardown does not run again for this quit: the notices that a logout's
+        // teardown kept close here.
+        detachToastService();
         return platform::TerminateReply::Later;
+    }
     _appIsTerminating = true;
     const bool started = StartupService::instance().started();
     shutdown();
